In the spreadsheet a chart is written to, nothing guides the eye along a row. A spreadsheet program leaves its grid lines off paper by default, so a long printed chart is columns of bare digits, and it is easy to read a sound path from the wrong thickness. Please rule the sheets: a stronger line under the header row, a thin grey line under every fifth thickness and under the last one. A pipe's row whose beam misses the inside wall should stand out too, grey and italic across its whole width. Cell values, number formats and empty cells must stay as they are.

The sheet a chart goes into is correct but bare. The header format `bold` sets bold type and text wrapping and nothing else, so no line separates the headers from the figures. A number is written with whatever `formatOf(numberFormat(cell))` gives, which is a format chosen by its decimals. On screen the program's own grid makes up for this, but spreadsheet programs do not print that grid unless told to.

That matters because of what the chart is for. A reader finds a thickness in the first column and follows the row across to a path or a skip distance. A plate has six columns and a pipe seven, and a chart may hold up to 10000 thicknesses. Without a line to follow, slipping one row up or down is easy, and the wrong value looks just as plausible as the right one.

A pipe has a second difficulty. Where the beam misses the inside wall, the four path cells have empty text, so the loop skips them with `continue`, and the last column gets the word from `core::chartMisses`. That word goes in with a `nullptr` format. On paper such a row is a thickness, an angle, a gap and a word at the far right, and nothing ties them together.

The smallest answer would be to have the library print the grid lines. I decide against it, because a full grid draws the same line around every cell, so the tenth row looks exactly like the eleventh. A line after each group of five gives the eye something to count from, and it leaves the page lighter. It would also do nothing for the missed rows.

The next candidate is to put borders into the cell formats. `formats` is keyed by the number format text alone, so its key would have to grow to cover ruled and unruled rows, greyed and plain. Worse, an empty cell is never written, so a line would break across the gap in a missed row unless I wrote blank cells there. I want those cells to stay truly absent, since a reader of the file may take an absent cell as meaning no value.

Conditional formats avoid both problems. One rule covers the whole table as a range, including positions where no cell is written, and the cells keep the formats they have. Only the workbook's list of differential styles and a rule or two per sheet are new. It also behaves well when somebody sorts the sheet: the lines follow the row's position through `ROW()`, while the grey follows the word in the row.

I put this into a small class, `RowGuides`, in the anonymous namespace. It makes the two formats and the two formulas once for the workbook, since every angle has the same number of thicknesses and the same columns. Its `apply` then adds the rules to one worksheet. The library's result goes through `check`, as the other calls that return an `lxw_error` do here, so a failure becomes the usual `std::runtime_error`.

Row numbers need care, because the library counts from zero and formulas count from one. The header is row 0 to the library and row 1 to a formula, and thickness `k` is written at `k + 1`, so the table's last row for the library equals the count of thicknesses. In a formula that same row is the count plus one. The n-th thickness sits where `ROW()-1` equals n, which makes `MOD(ROW()-1,5)=0` true at the fifth, the tenth and so on.

Take a chart of 12 thicknesses. Today its cells carry no line at all. With the guides the formula reads `=OR(MOD(ROW()-1,5)=0,ROW()=13)`, so thin grey lines fall under sheet rows 6, 11 and 13, which are the fifth, tenth and twelfth thicknesses. The line under row 13 closes the table and tells a reader of the last page that no rows are missing. With 10 thicknesses both halves of the `OR` hold for row 11, and it still gets a single line.

For the missed rows, take a pipe of outside diameter 200 with walls 5 and 10 at 70 degrees. The beam reaches the inside wall when R sin(angle) is at most R minus the wall, and here R sin(angle) is about 93.97. Wall 5 leaves 95, so it reaches; wall 10 leaves 90, so it misses. Today row 3 then holds a thickness, an angle and the word in column G in plain type. With the guides the rule is `=$G2="misses"` over the table, and row 3 turns grey and italic. Row 2 has a number in column G and stays plain.

The formula is written for the first row under the header, with the column fixed and the row relative, which is how a rule over a range is read. The column is the last one, because a pipe's seventh column is the angle at the inside wall and that is where the word goes. I build its letter from the column count, which works for up to 26 columns, and a `static_assert` on `maxColumns` states that limit.

Only a sheet that contains a miss needs the second rule. The loop already has a branch that recognises the word, so it can set a flag there, and `apply` receives the flag once the rows are done. A plate's sheets, and a pipe's sheets at angles where every beam reaches, then get the line rule alone. That keeps a rule that can never match out of the user's list of rules.

The two kinds of guide have to work together on one row. The line rule sets only a bottom border and the miss rule only the font's colour and slant, so they do not conflict when a missed row is also a fifth row. I keep the table lines thin because conditional formats in spreadsheet programs accept only light border styles. The header's line is part of an ordinary cell format, so it can be medium, and it sets the header apart from the groups below it.

A test should unpack a workbook and look at a sheet's conditional formatting. For 12 thicknesses it should find the range from A2 to row 13 and the formula above. For the pipe it should find the second rule at 70 degrees and none at 45, where both walls are reached. It should also check that the four cells of the missed row are still absent and that the numeric values are unchanged. I would also look at a printed preview once, since how the lines look on paper is not something a check of the XML can settle.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #ifdef _WIN32
@@ -71,6 +72,66 @@
         throw std::runtime_error(std::string("cannot write the spreadsheet: ") + lxw_strerror(error));
 }
 
+// The thicknesses from one ruled line of a sheet to the next.
+constexpr int rowsPerGroup = 5;
+
+// What leads the eye along a sheet's rows, above all on paper, where the
+// program's own grid is not printed: a thin line under every fifth row and
+// under the last, and the rows whose beam misses a pipe's inside wall in grey
+// italics. They are conditional formats over the whole table: the cells keep
+// their own formats, the ones left empty are covered too, and when the rows
+// are sorted the lines stay in their places and the grey goes with its row.
+class RowGuides {
+public:
+    // For sheets of this many columns, and rows under the header row; both
+    // above zero. The workbook owns the formats.
+    RowGuides(lxw_workbook *workbook, std::size_t columnCount, std::size_t rowCount)
+        : lastRow_(static_cast<lxw_row_t>(rowCount)), lastColumn_(static_cast<lxw_col_t>(columnCount - 1))
+    {
+        line_ = workbook_add_format(workbook);
+        format_set_bottom(line_, LXW_BORDER_THIN);
+        format_set_bottom_color(line_, LXW_COLOR_GRAY);
+        // A formula counts the rows from 1, and the header row is the first.
+        lineFormula_ = "=OR(MOD(ROW()-1," + std::to_string(rowsPerGroup) +
+                       ")=0,ROW()=" + std::to_string(lastRow_ + 1) + ")";
+
+        missed_ = workbook_add_format(workbook);
+        format_set_italic(missed_);
+        format_set_font_color(missed_, LXW_COLOR_GRAY);
+        // The word stands in a pipe's last column. The formula is the one of
+        // the table's first row; the others count their row from it.
+        static_assert(maxColumns <= 26, "a column is named by one letter");
+        const char letter = static_cast<char>('A' + lastColumn_);
+        missedFormula_ = std::string("=$") + letter + "2=\"" + std::string(core::chartMisses) + "\"";
+    }
+
+    // Adds the guides to a sheet, those of missed rows only if it has any.
+    void apply(lxw_worksheet *worksheet, bool misses)
+    {
+        addRule(worksheet, lineFormula_, line_);
+        if (misses)
+            addRule(worksheet, missedFormula_, missed_);
+    }
+
+private:
+    // Shows the table's cells in the format wherever the formula holds.
+    void addRule(lxw_worksheet *worksheet, std::string &formula, lxw_format *format)
+    {
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = format;
+        check(worksheet_conditional_format_range(worksheet, 1, 0, lastRow_, lastColumn_, &rule));
+    }
+
+    lxw_row_t lastRow_;
+    lxw_col_t lastColumn_;
+    lxw_format *line_ = nullptr;
+    lxw_format *missed_ = nullptr;
+    std::string lineFormula_;
+    std::string missedFormula_;
+};
+
 } // namespace
 
 std::string writeXlsx(const Sheet &sheet)
@@ -97,6 +158,8 @@
     lxw_format *bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
     format_set_text_wrap(bold);
+    // Stronger than the lines between the rows' groups.
+    format_set_bottom(bold, LXW_BORDER_MEDIUM);
     // One format per number format, as the library shares them by pointer.
     std::vector<std::pair<std::string, lxw_format *>> formats;
     const auto formatOf = [&](const std::string &numberFormat) {
@@ -118,6 +181,8 @@
 
     const auto names = headers(sheet.request);
     const core::Chart &chart = sheet.chart;
+    // Every angle's sheet has the same rows and columns, so one set serves all.
+    RowGuides guides(workbook.get(), names.size(), chart.thicknesses());
     for (std::size_t angle = 0; angle < chart.angles.size(); ++angle) {
         const std::string name = chart.angleText(angle) + "\u00b0";
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook.get(), name.c_str());
@@ -135,21 +200,25 @@
         worksheet_set_paper(worksheet, sheet.paper == Paper::A4 ? 9 : 1);
         check(worksheet_set_header(worksheet, (pageTitle + "&R" + name + " probe").c_str()));
         check(worksheet_set_footer(worksheet, footer.c_str()));
+        bool misses = false; // whether a row of this sheet says so
         for (std::size_t k = 0; k < chart.thicknesses(); ++k) {
             const auto line = static_cast<lxw_row_t>(k + 1);
             const auto row = cells(chart.row(k, angle));
             for (lxw_col_t column = 0; column < names.size(); ++column) {
                 const core::ChartCell &cell = *row[column];
-                // A pipe's missed wall: four cells left empty and a word.
+                // A pipe's missed wall: four cells left empty and a word, by
+                // which the guides know the row.
                 if (cell.text.empty())
                     continue;
                 if (cell.text == core::chartMisses) {
+                    misses = true;
                     check(worksheet_write_string(worksheet, line, column, cell.text.c_str(), nullptr));
                     continue;
                 }
                 check(worksheet_write_number(worksheet, line, column, cell.value, formatOf(numberFormat(cell))));
             }
         }
+        guides.apply(worksheet, misses);
     }
     check(workbook_close(workbook.release()));
 
